The backup round-trip tests only restore with the preference that keeps a replaced address book switched on, and the main case restores into a fresh home. Nothing checks what happens when that preference is off, or when a stored favorite has changed since the backup. A restore that left stray copies or failed to replace a changed favorite would go unnoticed. Please cover restoring over files that already exist: the address book with and without keeping the old one, changed and newer favorites, and a changed font. The address book's folder should hold exactly the expected files.

SetUp saves g_Preferences.m_nR_Wab_Save and then sets it to 1, and Restore takes only the backup's path and the failure count. Every restore that goes through this helper therefore runs with the value 1, unless a test body changes the global itself. The preference has another side, and the fixture offers no way to ask for it.

The comment in SetUp also misleads. It says that the value 1 is needed to find the address book in the backup and to bring it back. As I know the address book source, the value only decides whether the old book is renamed aside before the stored one takes its place. I want the comment to say that, because the new cases depend on precisely this meaning.

The round trip shows the gap with concrete values. After its restore, Mail/other.wab holds the six stored bytes and Mail/other(1).wab holds "the book in use". Both are read by name, so a third file in Mail, such as a working file left behind, would not fail the test. The favorites a.url and b.url are compared with their stored bytes too, but the file's opening comment speaks of a fresh home, so they are probably created there rather than replaced.

The rules for existing files differ by source. The favorites source is documented as overwriting, and the fonts source as keeping the fonts that are already there. Together with the address book's preference, that makes three behaviours which a user meets when restoring into a home that is in use. It makes sense to let one restore meet all three, so that a rule applied to the wrong source shows up.

I give Restore a third parameter, keepOldBook, which defaults to true. The existing calls pass two arguments and still run with the value 1, so they get what they get today. The helper writes the preference as its first statement, before the engine exists and before the sources are installed. That way it does not matter whether the value is read during planning or during the run.

The alternative is to assign g_Preferences.m_nR_Wab_Save in the body of each new test. TearDown would undo it just as well, but the reader would have to know what 0 and 1 mean, and a test with two restores would need two bare assignments. A named argument on the call says which restore keeps the old book. SetUp still sets 1, so the backup itself runs under the same value as before.

Proving that no copy is left needs more than checking that one name is absent. If I only looked for book(1).wab, a copy under any other name would slip through. FilesIn therefore returns the names and bytes of everything directly in a folder as a map, and the expectation compares the whole map. A missing folder makes the directory iterator throw, which the test framework reports as a failure, so it cannot pass silently.

The first new test backs up a book, one favorite and one font, then changes all three and adds new.url. The book goes from "stored book" to "changed book", and the restore runs with keepOldBook false. I expect the Contacts folder to hold exactly book.wab with "stored book". Under the present helper the same steps would run with 1, and "changed book" would be kept beside it, as other(1).wab is in the round trip.

In the same test a.url must return to "stored favorite", while new.url must keep "later favorite", since the backup knows nothing about it. This tells overwriting single files apart from clearing the folder first. The font must still read "changed font". The round trip has a comment about the same font rule, but here the rule is applied in the same run in which the other two sources replace their files.

The second new test covers the two settings in sequence. The first restore keeps "first change" as book(1).wab, following the naming that the round trip already expects. The book is then changed to "second change" and restored with keepOldBook false. The folder must hold the stored book and the earlier copy with "first change", and "second change" must be gone. An implementation that tidied up or overwrote older copies would fail here.

I considered a third variation, two restores in a row that both keep the old book. It would probably produce a second numbered name, but neither the expectations here nor what I know of the source settles how that name is chosen, so I leave it out. I also do not assert the number of restored entries, because the contents of the files already show the result more directly.

Both new tests start from the same three files, so a small helper, BackUpStoredFiles, writes them and calls BackUp. It includes a favorite and a font even where only the book is examined, which keeps the backup close to an ordinary one. No application is set up there; I expect a source without data to be passed over, which still has to be confirmed by running the tests. In the round trip I only add a count of two files in Mail, and its existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A backup of the address book, favorites, fonts and an application, read by
-// Python's zipfile and restored into a fresh home; and crafted backups whose names
+// Python's zipfile and restored into a fresh home; a backup restored over files that
+// changed since it was made; and crafted backups whose names
 // and registry files try to reach beyond their places.
 #include "PersonalFixture.h"
 
@@ -18,14 +19,17 @@
 #include "ItemTag.h"
 #include "Preferences.h"
 
+#include <filesystem>
+#include <map>
+
 class PersonalRoundTripTest : public PersonalFixture
 {
 protected:
     void SetUp() override
     {
         PersonalFixture::SetUp();
-        // The saved preference is restored in TearDown; setting it to 1 here is what the round
-        // trip relies on to find the address book in the backup and back on restore.
+        // The saved preference is restored in TearDown. BackUp runs with 1; Restore sets the
+        // value its caller asks for, which decides whether a replaced address book is kept.
         m_savedWab = g_Preferences.m_nR_Wab_Save;
         g_Preferences.m_nR_Wab_Save = 1;
     }
@@ -76,9 +80,13 @@
         return g_ProjectData.GetOutputPath();
     }
 
-    // Restores every section of the backup; the report's lines.
-    std::string Restore(const std::string& backup, std::uint32_t& failures)
-    {
+    // Restores every section of the backup; the report's lines. `keepOldBook`: whether an
+    // address book already in place is renamed aside before it is replaced.
+    std::string Restore(const std::string& backup, std::uint32_t& failures,
+                        bool keepOldBook = true)
+    {
+        // Set before the sources are installed, so that planning and run see the same value.
+        g_Preferences.m_nR_Wab_Save = keepOldBook ? 1 : 0;
         CCheckTreeModel tree;
         CBackupManger engine;
         const InstalledSources sources = CDataSources::Install(engine);
@@ -97,6 +105,28 @@
         failures = engine.GetRestoreFailures();
         engine.BuildRestoreTree(nullptr);
         return engine.GetReport().GetText();
+    }
+
+    // Backs up this home with `book` as its address book, one favorite and one font.
+    std::string BackUpStoredFiles(const std::string& book)
+    {
+        SetText(CWabData::kWab5Key, "", book);
+        Put(book, "stored book");
+        Put(Data("TBManager/Favorites/a.url"), "stored favorite");
+        Put(Data("fonts/a.ttf"), "stored font");
+        return BackUp();
+    }
+
+    // File names and the files' bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything directly in `folder`, so that a stray copy shows under any name.
+    static Files FilesIn(const std::string& folder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = tbmtest::ReadFileBytes(entry.path().string());
+        return files;
     }
 
     int m_savedWab = 0;
@@ -156,12 +186,58 @@
     // already there is kept beside it as other(1).wab.
     EXPECT_EQ(std::string("WAB\0\x01\x02", 6), tbmtest::ReadFileBytes(m_home + "/Mail/other.wab"));
     EXPECT_EQ("the book in use", tbmtest::ReadFileBytes(m_home + "/Mail/other(1).wab"));
+    // These two are all: the restore leaves no working file beside them.
+    EXPECT_EQ(2u, FilesIn(m_home + "/Mail").size());
     EXPECT_EQ("URL=http://a/\r\n", tbmtest::ReadFileBytes(Data("TBManager/Favorites/Links/a.url")));
     EXPECT_EQ("URL=http://b/\r\n", tbmtest::ReadFileBytes(Data("TBManager/Favorites/b.url")));
     // A font that already exists is left as it is, while the missing b.otf is restored.
     EXPECT_EQ("mine", tbmtest::ReadFileBytes(Data("fonts/a.ttf")));
     EXPECT_EQ("OTTO font", tbmtest::ReadFileBytes(Data("fonts/b.otf")));
     EXPECT_EQ("[geany]\npref_editor_tab_width=4\n", tbmtest::ReadFileBytes(Config("geany/geany.conf")));
+}
+
+// Restores into the home the backup was made from, after its files have changed.
+TEST_F(PersonalRoundTripTest, ChangedFilesAreReplacedOrKeptByTheRuleOfTheirSource)
+{
+    const std::string book = m_home + "/Contacts/book.wab";
+    const std::string favorites = Data("TBManager/Favorites");
+    const std::string backup = BackUpStoredFiles(book);
+    Put(book, "changed book");
+    Put(favorites + "/a.url", "changed favorite");
+    Put(favorites + "/new.url", "later favorite");
+    Put(Data("fonts/a.ttf"), "changed font");
+
+    std::uint32_t failures = 99;
+    const std::string report = Restore(backup, failures, false);
+    EXPECT_EQ(0u, failures) << report;
+
+    // The book is replaced and, with the preference off, no copy of the old one is kept.
+    EXPECT_EQ((Files{{"book.wab", "stored book"}}), FilesIn(m_home + "/Contacts"));
+    // A stored favorite is overwritten; one the backup does not know stays.
+    EXPECT_EQ((Files{{"a.url", "stored favorite"}, {"new.url", "later favorite"}}),
+              FilesIn(favorites));
+    // A font already there is kept, changed or not.
+    EXPECT_EQ("changed font", tbmtest::ReadFileBytes(Data("fonts/a.ttf")));
+}
+
+TEST_F(PersonalRoundTripTest, ABookKeptByOneRestoreSurvivesTheNextThatKeepsNone)
+{
+    const std::string book = m_home + "/Contacts/book.wab";
+    const std::string backup = BackUpStoredFiles(book);
+    const Files expected = {{"book.wab", "stored book"}, {"book(1).wab", "first change"}};
+
+    Put(book, "first change");
+    std::uint32_t failures = 99;
+    std::string report = Restore(backup, failures);
+    EXPECT_EQ(0u, failures) << report;
+    EXPECT_EQ(expected, FilesIn(m_home + "/Contacts"));
+
+    // The second change is replaced without a copy, and the earlier copy is left alone.
+    Put(book, "second change");
+    failures = 99;
+    report = Restore(backup, failures, false);
+    EXPECT_EQ(0u, failures) << report;
+    EXPECT_EQ(expected, FilesIn(m_home + "/Contacts"));
 }
 
 TEST_F(PersonalRoundTripTest, CraftedNamesAndRegistryFilesReachNothingOutsideTheirPlaces)
